The threading test that renders while the UI thread changes parameters, programs, bypass and state only does so with 32-bit samples and full 256-frame blocks. Hosts also render in 64-bit and send blocks shorter than the largest one agreed at setup, and neither case is raced against the UI thread. Please cover both. The audio threads in this file also ignore what the plug-in answers to each block, so a test could pass with nothing rendered. Refused blocks should fail the tests, and the rendering test should check both output channels for finite samples.

The rendering test has an audio thread that calls Process in a loop while the UI thread changes things, and its value comes mostly from running under ThreadSanitizer. ThreadSanitizer reports races on code that actually runs, so the kind of block the audio thread sends decides what is covered. At present the setup asks for kSample32, the buffers are StereoBuffers<float>, and each call passes 256 frames, which is also the largest block given at setup.

That leaves two ordinary host behaviours out. The harness has a Process overload for double buffers next to the float one, and the framework converts 32-bit output back after rendering, so a 64-bit block probably binds the host's buffers more directly and takes a different path. Short blocks matter too, because hosts cut a block at a loop point or an automation change, and the scratch buffers are sized for the largest block rather than the current one.

There is a second weakness in the same loop. The result of Process is dropped and ++blocks runs regardless, so the block count measures calls rather than rendered audio. If the plug-in refused 64-bit blocks, the output buffers would keep their initial zeros, the finite check would hold, the count would still reach 100, and these checks would pass. Adding a 64-bit case without looking at the result would therefore prove very little.

I want one body for all the cases rather than a second copy of the test. The sequence of UI calls is the point of the scenario, and two copies would drift apart. So the body becomes a member template of the fixture, taking the sample type as its template argument and the block lengths as an ordinary argument. It has to be a member because Make is a protected member of BundleTest, and so ThreadTest becomes a small class derived from BundleTest instead of an alias. The suite setup and teardown are inherited static functions, so they still apply.

Typed tests from the test library would be another way to vary the sample type. They would rename the existing case with a type suffix and make calls to fixture members go through this->, and they would not help with the block lengths. Plain TEST_F cases that call the template keep the existing test name and say in their own names what each one covers.

The sample size given to Setup has to match the buffers given to Process, since the harness only sends blocks in the size that was set up. I derive it from the sample type with a small constant, kSizeOfSample, so a case cannot ask for kSample64 and then send float buffers. That needs the type_traits header for std::is_same_v.

Varying the length affects the loop's bookkeeping. Today the block number is recovered as pos / 256, and a program change is queued when pos is a multiple of 256 * 50. Both only work while each block is 256 frames long. I count blocks in n and advance pos by the frames actually sent, so the automation follows the block number and the transport position follows the audio.

For full blocks this gives the same sequence as before. At the fiftieth step pos is 12800, so the present condition holds and program 50 is queued; with the counter, n is 50, n % 50 is zero, and program 50 is queued at the same position. With lengths 256, 1, 100 and 31 one cycle is 388 frames, so block 50 starts at 4913. The old condition would not fire there, since 4913 is not a multiple of 12800, while the counter still queues program 50.

The lengths are chosen to include the full block, a single frame, and two sizes that are not powers of two. Block 3 of that cycle starts at position 357 and carries 31 frames, where the present loop would start it at 768 and carry 256. Since the test requires at least 100 blocks, each length is sent at least 25 times. The buffers stay 256 frames long, so the largest length still fits.

The finite check reads only the left channel now, so a NaN confined to the right channel would go unnoticed. I check both channels. After a short block the end of each buffer still holds samples from an earlier block or the initial zeros, and those must be finite as well, so scanning the whole buffer is stricter than needed but never wrong.

Refusals are counted in a plain int that the audio thread alone writes, and the test reads it after audio.join(), exactly as it already treats finite. An atomic would add nothing, because the join orders the accesses. I keep ++blocks unconditional so that a plug-in refusing everything gives a failed expectation instead of a test waiting forever for its hundredth block. The editor test's audio thread drops the result in the same way, so it gets the same count and the same expectation before its final comparison of drawings.

What the tests should pin down is that kResultOk comes back for each block in both sample types and at each length, that both channels stay finite, and that the state left behind still saves and loads. The short-block case calls the body once per sample type, and each call makes its own instance, so the float run leaves nothing over for the double run. The remaining assumption is that the plug-in accepts kSample64 at setup; the double Process overload suggests that it does, and the Setup assertion states it plainly if not.

@@ -1,36 +1,55 @@
 // The host's two threads at once: the audio thread renders while the UI
 // thread sets parameters, chooses programs, bypasses and saves and restores
-// state. Run under ThreadSanitizer, any unguarded access is reported.
+// state, in 32-bit and in 64-bit blocks, full and short. Run under
+// ThreadSanitizer, any unguarded access is reported.
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
 #include "BundleFixture.h"
 #include "instrument/OndivoxParams.h"
 #include "tools/host/ParameterChanges.h"
 
-using ThreadTest = BundleTest;
+// The sample size a host names at setup for blocks of Sample.
+template <typename Sample>
+constexpr int32 kSizeOfSample = std::is_same_v<Sample, double> ? kSample64 : kSample32;
 
-TEST_F(ThreadTest, RenderingWhileTheUiThreadChangesEverything) {
+class ThreadTest : public BundleTest {
+ protected:
+  // The audio thread renders blocks of Sample, their lengths taken from
+  // lengths in turn (each 1 ... 256), while this thread changes everything.
+  template <typename Sample>
+  void RenderWhileTheUiThreadChangesEverything(const std::vector<int32>& lengths);
+};
+
+template <typename Sample>
+void ThreadTest::RenderWhileTheUiThreadChangesEverything(const std::vector<int32>& lengths) {
   auto plug = Make();
-  ASSERT_EQ(plug->Setup(48000.0, 256, kSample32), kResultOk);
+  ASSERT_EQ(plug->Setup(48000.0, 256, kSizeOfSample<Sample>), kResultOk);
   IEditController* ctl = plug->Controller();
   const std::vector<uint8_t> saved = plug->SaveState();
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  // Written by the audio thread, read once it has joined.
   bool finite = true;
+  int refused = 0;
 
   std::thread audio([&] {
-    StereoBuffers<float> in(256), out(256);
+    StereoBuffers<Sample> in(256), out(256);
     ParameterChanges changes;
-    for (int64 pos = 0; !stop; pos += 256) {
+    int64 pos = 0;
+    for (int n = 0; !stop; ++n) {
+      const int32 frames = lengths[static_cast<size_t>(n) % lengths.size()];
       changes.Clear();
       // Host automation and the odd program change arrive in the queues too.
-      changes.Add(kVolume, (pos / 256 % 100) / 100.0);
-      if (pos % (256 * 50) == 0) changes.Add(kPrst, ProgramValue(pos / 256 % 140));
+      changes.Add(kVolume, (n % 100) / 100.0);
+      if (n % 50 == 0) changes.Add(kPrst, ProgramValue(n % 140));
       ProcessContext context = PlayingContext(48000.0, pos);
-      plug->Process(256, 2, in.pointers, out.pointers, &changes, &context);
-      for (float v : out.left) finite = finite && std::isfinite(v);
+      if (plug->Process(frames, 2, in.pointers, out.pointers, &changes, &context) != kResultOk) ++refused;
+      for (Sample v : out.left) finite = finite && std::isfinite(v);
+      for (Sample v : out.right) finite = finite && std::isfinite(v);
+      pos += frames;
       ++blocks;
     }
   });
@@ -46,11 +65,27 @@
   stop = true;
   audio.join();
   EXPECT_TRUE(finite);
+  EXPECT_EQ(refused, 0) << "blocks the plug-in did not take";
   EXPECT_GE(blocks.load(), 100);
   // What was left behind is a state that saves and loads.
   std::vector<uint8_t> last = plug->SaveState();
   EXPECT_EQ(plug->LoadState(last), kResultOk);
   EXPECT_EQ(plug->SaveState(), last);
+}
+
+TEST_F(ThreadTest, RenderingWhileTheUiThreadChangesEverything) {
+  RenderWhileTheUiThreadChangesEverything<float>({256});
+}
+
+TEST_F(ThreadTest, Rendering64BitWhileTheUiThreadChangesEverything) {
+  RenderWhileTheUiThreadChangesEverything<double>({256});
+}
+
+// Hosts cut blocks short, at a loop's end for one: any length up to the
+// largest set up may come.
+TEST_F(ThreadTest, RenderingShortBlocksWhileTheUiThreadChangesEverything) {
+  RenderWhileTheUiThreadChangesEverything<float>({256, 1, 100, 31});
+  RenderWhileTheUiThreadChangesEverything<double>({256, 1, 100, 31});
 }
 
 // Host automation on the audio thread while the editor's timer redraws the
@@ -65,6 +100,7 @@
   int32 width = 0, height = 0;
   ASSERT_EQ(editor->getEditorSize(&width, &height), kResultOk);
   std::vector<uint32> pixels(static_cast<size_t>(width) * height);
+  int refused = 0;  // written by the audio thread, read once it has joined
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
 
@@ -78,7 +114,7 @@
       changes.Add(kIsoRate, (n % 37) / 37.0);
       changes.Add(kLfo1Sync, n % 2);
       ProcessContext context = PlayingContext(48000.0, pos);
-      plug->Process(256, 2, in.pointers, out.pointers, &changes, &context);
+      if (plug->Process(256, 2, in.pointers, out.pointers, &changes, &context) != kResultOk) ++refused;
       ++blocks;
     }
   });
@@ -90,6 +126,8 @@
   }
   stop = true;
   audio.join();
+
+  EXPECT_EQ(refused, 0) << "blocks the plug-in did not take";
 
   // With the audio thread still, one tick shows the last automated value.
   ParameterChanges last;
